The progress dialog tests look at too little of the bar. After drawing, they count fill-coloured pixels in one row and check a single frame pixel. Fill in the wrong columns, missing from other rows or painted over most of the frame would pass, and a wrong empty bar gives a bare false. Please have the tests check the bar and its frame pixel by pixel, with failures naming the wrong pixel. They should also cover a bar growing through its possible widths, counts that fall or have a zero total after some fill, and a second dialog opened after a full one.

The tests exist to prove what the player sees on the screen, yet the check made after each drawing call is thin. `filled()` walks row 30 across the bar's columns and returns how many pixels have the fill colour. It is a count, so it knows nothing about where those pixels lie, and it says nothing about the rest of the bar's height.

Take 5 of 10 as an example. The bar is 200 pixels wide, so the expected count is 100. If the fill were drawn in columns 120 to 219 instead of 20 to 119, `filled()` would still return 100 and the case would pass. If the fill were one pixel high and happened to lie on row 30, it would pass as well. Neither picture is a working progress bar.

The frame is treated the same way after a drawing call. The loop compares one pixel, the one above the bar at `kBar.left + 5`, and calls that "the frame stays". A fill one column too wide would paint the frame's right edge at column 220. `filled()` stops before `kBar.right`, so it would not notice, and the single frame pixel lies far away on the top edge.

`framed_and_empty()` is much more thorough, because it visits the whole frame and the whole interior. It has two limits. It can only describe an empty bar, so it cannot be used after a drawing call, and it answers with a plain `bool`. When it fails, gtest prints that the expression was false, and whoever investigates still has to find out which pixel was wrong and what colour it had.

Both helpers ask the same question with different expected fill, so I fold them into one. `bar_shows(columns)` visits the rectangle one pixel larger than the bar. It expects black on the border, fill in the first `columns` columns and background in the rest. An empty bar is then `bar_shows(0)`, and a half-full bar is `bar_shows(100)`. This is stricter than the old count and the old frame pixel together, so no existing check is lost.

It returns a `testing::AssertionResult` instead of a `bool`. That type works directly in `EXPECT_TRUE` and carries a message. With the misplaced fill from the example above, the first mismatch is reported as row 20, column 20 showing background instead of fill. A small `colour_name` turns the pixel value into the name of the colour, because an index into the colour table means little in a test log.

I considered keeping `filled()` and adding a few sample points, such as the first and last filled column and one pixel on each frame edge. That would be shorter, but each sample is a guess about how the drawing might go wrong. The area is 22 by 202 pixels, so reading all of it is cheap, and it leaves no such guess in the test.

The full scan assumes that the fill covers the bar from top to bottom. The current checks sample the fill on row 30 alone, so this is an inference. It is probably right: the frame sits directly around the item's rectangle, the emptied interior is checked on all its rows, and a fill of a different height would be visibly wrong. I am happy to have the tests state it.

The overrun case needs separate treatment. With 5 of 4 the width is 250, so the fill runs from column 20 up to, but not including, column 270, and it paints over the frame at column 220. `bar_shows` would rightly reject that picture. The present lines check that `filled()` is 200 and that column 240 has the fill colour, which would also hold for a width of 225 or 260. `fill_run(v)` counts consecutive fill pixels from the bar's left edge and goes on past the right edge, so I can expect exactly 250 on each row of the bar. I expect nothing about the colour of the pixel after the run, beyond its not being fill.

All of this depends on the three colours being different pixels on an indexed screen. The comment beside the constants says that they are different colours, but two different RGB values can still map to one index. If that happened, some of the checks would pass without proving anything. `SetUp` therefore compares the three pixel values, and I give the frame's black the name `kFrame` so that it stands beside the other two.

The single fixed fractions do not show how the bar behaves during a transfer, when the count rises without a reset in between. A new test uses a total equal to the bar's width, so that each step adds one column: 0 of 200 gives 0, 1 of 200 gives 1, and so on up to 200. Every width from empty to full is compared. I use `ASSERT_TRUE` inside that loop, because one wrong step would otherwise produce a long series of nearly identical failures.

The loop's comment says that drawing only adds fill, and that is worth a test of its own. After 3 of 4 the bar shows 150 columns. Drawing 1 of 4, 0 of 4 or 7 of 0 after that must leave 150, because the first would only repaint the leftmost 50 columns and the other two have no width. After a reset, 1 of 4 gives 50. This makes it explicit that the caller has to reset the bar before a new count that starts lower.

The last new test opens the dialog, fills the bar completely, closes it and opens it again with the other message. The second dialog lies at the same place on the screen, so leftover fill would be obvious. It must start with its own message and an empty bar, and 1 of 2 must then fill 100 columns. The game probably opens this dialog more than once in a session, so this is a path players would meet.

I keep every expected width to a ratio that divides exactly. A case such as 1 of 3 would fix whether the game truncates or rounds, and the present tests do not settle that. The new tests also stay within counts whose product with 200 is small, so they add no claim about arithmetic range.

@@ -24,9 +24,10 @@
 // The bar is 200 pixels wide, as right and bottom are exclusive. The expected fill counts below
 // are therefore 200 * done / total.
 constexpr QdRect kBar{20, 20, 40, 220};        // item 1, local
+constexpr int kBarWidth = kBar.right - kBar.left, kDialogWidth = kBounds.right - kBounds.left;
 // Background, fill and the black frame are three different colours, so one pixel is enough to tell
 // which of them was drawn last.
-constexpr QdRgb kBackground{0, 0, 0xFFFF}, kFill{0xFFFF, 0, 0};
+constexpr QdRgb kBackground{0, 0, 0xFFFF}, kFill{0xFFFF, 0, 0}, kFrame{0, 0, 0};
 
 // A named array with static storage, because a string literal cannot be a template argument of
 // trace_import.
@@ -77,6 +78,11 @@
     // is opened.
     put_rgb(toc_address(23286), kBackground);
     put_rgb(toc_address(23274), kFill);
+    // The screen's pixels are indices of a colour table: were two of the colours to share one, the
+    // checks below could not tell them apart.
+    EXPECT_NE(pixel_of(kBackground), pixel_of(kFill));
+    EXPECT_NE(pixel_of(kBackground), pixel_of(kFrame));
+    EXPECT_NE(pixel_of(kFill), pixel_of(kFrame));
     DitlBuilder items;
     // The order matters: the bar must be item 1, and message() reads the text from the second
     // entry of the parsed list.
@@ -98,27 +104,38 @@
     uint32_t handle = parse_ditl(dialog())[1].handle;
     return std::string(reinterpret_cast<const char*>(guest_ptr(guest_read32(handle))), handle_size(handle));
   }
-  // How many pixels of the bar's row (inside the frame) have the fill colour.
-  int filled() {
-    // Samples row 30, halfway down the bar, and only its own 200 columns, so fill that runs past
-    // the right edge is not counted.
+  // How many columns of row v have the fill colour, counted from the bar's left edge to the first
+  // that has not. The count goes on past the bar's right edge, as far as the dialog reaches.
+  int fill_run(int v) {
     int n = 0;
-    for (int h = kBar.left; h < kBar.right; ++h) n += at(30, h) == pixel_of(kFill);
+    while (kBar.left + n < kDialogWidth && at(v, kBar.left + n) == pixel_of(kFill)) ++n;
     return n;
   }
-  bool framed_and_empty() {
+  // What a pixel shows, for the failure messages.
+  std::string colour_name(uint8_t pixel) {
+    if (pixel == pixel_of(kBackground)) return "background";
+    if (pixel == pixel_of(kFill)) return "fill";
+    if (pixel == pixel_of(kFrame)) return "frame";
+    return "pixel value " + std::to_string(int(pixel));
+  }
+  // Whether the first `columns` columns of the bar are filled over its whole height, the others
+  // are background, and the frame around them is whole. A failure names the first wrong pixel.
+  testing::AssertionResult bar_shows(int columns) {
     // The frame lies one pixel outside the bar, at rows 19 and 40 and columns 19 and 220, corners
-    // included. Inside it each pixel must be background, so remains of an earlier fill are
-    // noticed.
-    uint8_t black = pixel_of({0, 0, 0});
-    for (int h = kBar.left - 1; h <= kBar.right; ++h)
-      if (at(kBar.top - 1, h) != black || at(kBar.bottom, h) != black) return false;
-    for (int v = kBar.top; v < kBar.bottom; ++v) {
-      if (at(v, kBar.left - 1) != black || at(v, kBar.right) != black) return false;
-      for (int h = kBar.left; h < kBar.right; ++h)
-        if (at(v, h) != pixel_of(kBackground)) return false;
+    // included. Inside it each pixel is compared, so remains of an earlier fill are noticed.
+    const uint8_t background = pixel_of(kBackground), fill = pixel_of(kFill), frame = pixel_of(kFrame);
+    for (int v = kBar.top - 1; v <= kBar.bottom; ++v) {
+      for (int h = kBar.left - 1; h <= kBar.right; ++h) {
+        bool inside = v >= kBar.top && v < kBar.bottom && h >= kBar.left && h < kBar.right;
+        uint8_t expected = frame;
+        if (inside) expected = h < kBar.left + columns ? fill : background;
+        uint8_t shown = at(v, h);
+        if (shown != expected)
+          return testing::AssertionFailure() << "row " << v << ", column " << h << " shows " << colour_name(shown)
+                                             << " instead of " << colour_name(expected);
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -126,7 +143,7 @@
   call(game::open_progress_dialog, {1});
   ASSERT_NE(dialog(), 0u);
   EXPECT_EQ(message(), "Waiting");
-  EXPECT_TRUE(framed_and_empty());
+  EXPECT_TRUE(bar_shows(0));
 
   struct Case {
     int32_t done, total;
@@ -142,24 +159,73 @@
     // Drawing only adds fill, so without this the full bar of one case would still be there when
     // the next expects less.
     call(game::reset_progress_bar);
-    EXPECT_TRUE(framed_and_empty());
+    EXPECT_TRUE(bar_shows(0));
     call(game::draw_progress_bar, {uint32_t(c.done), uint32_t(c.total)});
-    EXPECT_EQ(filled(), c.filled);
-    EXPECT_EQ(at(kBar.top - 1, kBar.left + 5), pixel_of({0, 0, 0})) << "the frame stays";
+    EXPECT_TRUE(bar_shows(c.filled));
   }
 
   // Growing counts only extend the filled part; more than the total runs past the bar.
   call(game::reset_progress_bar);
   call(game::draw_progress_bar, {3, 4});
-  EXPECT_EQ(filled(), 150);
-  // No reset since 3 of 4. The width comes to 200 * 5 / 4 = 250, which ends at column 270;
-  // filled() stops counting at the bar's edge, so the pixel at column 240 shows the overrun.
+  EXPECT_TRUE(bar_shows(150));
+  // No reset since 3 of 4. The width comes to 200 * 5 / 4 = 250, which ends at column 270 and
+  // covers the frame's right edge, so the fill is measured row by row instead.
   call(game::draw_progress_bar, {5, 4});
-  EXPECT_EQ(filled(), 200);
-  EXPECT_EQ(at(30, kBar.right + 20), pixel_of(kFill));
+  for (int v = kBar.top; v < kBar.bottom; ++v) EXPECT_EQ(fill_run(v), 250) << "row " << v;
 
   call(game::set_progress_dialog_message, {0});
   EXPECT_EQ(message(), "Sending the map");
+  call(game::close_progress_dialog);
+}
+
+TEST_F(ProgressTest, TheBarGrowsColumnByColumnWithoutAReset) {
+  call(game::open_progress_dialog, {1});
+  ASSERT_NE(dialog(), 0u);
+  // With a total of the bar's own width each step adds one column, so every width the bar can
+  // have is seen once. The first wrong step ends the test, as those after it would fail alike.
+  for (int done = 0; done <= kBarWidth; ++done) {
+    call(game::draw_progress_bar, {uint32_t(done), uint32_t(kBarWidth)});
+    ASSERT_TRUE(bar_shows(done)) << done << " of " << kBarWidth;
+  }
+  EXPECT_EQ(message(), "Waiting") << "drawing the bar leaves the text alone";
+  call(game::close_progress_dialog);
+}
+
+TEST_F(ProgressTest, OnlyAResetTakesFillAway) {
+  call(game::open_progress_dialog, {1});
+  ASSERT_NE(dialog(), 0u);
+  call(game::draw_progress_bar, {3, 4});
+  EXPECT_TRUE(bar_shows(150));
+  // A smaller count draws over columns that are filled already; a count or a total of 0 has no
+  // width to draw.
+  call(game::draw_progress_bar, {1, 4});
+  EXPECT_TRUE(bar_shows(150)) << "after 1 of 4";
+  call(game::draw_progress_bar, {0, 4});
+  EXPECT_TRUE(bar_shows(150)) << "after 0 of 4";
+  call(game::draw_progress_bar, {7, 0});
+  EXPECT_TRUE(bar_shows(150)) << "after 7 of 0";
+
+  call(game::reset_progress_bar);
+  EXPECT_TRUE(bar_shows(0));
+  call(game::draw_progress_bar, {1, 4});
+  EXPECT_TRUE(bar_shows(50));
+  call(game::close_progress_dialog);
+}
+
+TEST_F(ProgressTest, ASecondDialogStartsWithAnEmptyBar) {
+  call(game::open_progress_dialog, {1});
+  ASSERT_NE(dialog(), 0u);
+  call(game::draw_progress_bar, {1, 1});
+  EXPECT_TRUE(bar_shows(kBarWidth));
+  call(game::close_progress_dialog);
+
+  // The second dialog lies where the first one was, so fill left on the screen would show.
+  call(game::open_progress_dialog, {0});
+  ASSERT_NE(dialog(), 0u);
+  EXPECT_EQ(message(), "Sending the map");
+  EXPECT_TRUE(bar_shows(0));
+  call(game::draw_progress_bar, {1, 2});
+  EXPECT_TRUE(bar_shows(100));
   call(game::close_progress_dialog);
 }
 
